The undo tests compare the list's rows, selection and current row before and after an undo, but that comparison ignores whether the list has unsaved changes. No undo case starts from a list that is already unsaved, or saves the list between two deletions. A wrong flag there could let a user close the program and lose work. Please have the comparison cover the unsaved state. Also cover undoing a deletion and a clear on an unsaved list, which must stay unsaved, and undoing back to a save and then past it, which must leave the list modified.

Seen is the snapshot these tests take of a FileTable: the row order, a copy of each record, the selection and the current row. Compare takes a second snapshot and checks it against the first. The table's Modified() flag is in neither the constructor nor Compare, so two tables that differ only in that flag count as the same. A test that cares about the flag has to ask for it separately.

That matters because restoring the flag is part of what ListUndo promises. Its Step keeps wasModified next to the selection and the current row, and also keeps the table's change counts from before and after the removal. The header says that the list is unmodified again when nothing else changed it since. Read literally, that sentence would also fit an undo that always clears the flag, and such an undo would be wrong for a list that had unsaved changes before the removal. A test should settle which reading holds.

I put the flag into Seen rather than only writing more separate checks. It belongs with the rest of the state that an undo has to bring back, and each existing caller of Compare then checks it too. Those callers should keep passing, because an undo with nothing in between returns the table to the flag it had when the snapshot was taken. The new member goes last in the struct and last in the initialiser list, so the initialisation order matches the declaration order.

The first new case starts from an unsaved list: it fills the table, calls SetModified(true) and takes a snapshot called full. It then deletes the current row, takes a second snapshot called fewer, and clears the list. The first undo must match fewer and the second must match full, and both snapshots hold modified as true. Suppose Undo always ended with the flag at false. The present Compare would accept both results, since the order, records, selection and current row all agree. With the flag included, now.modified is false against an expected true, and the comparison fails at the first undo.

The second case puts a save between two deletions. A save amounts to SetModified(false), which also raises the change count. If the count is n after the first deletion, it is n + 1 after the save, and the second step starts from n + 1. Undoing the second deletion returns to exactly what was saved, so the flag must be false. Undoing the first deletion brings back a row that the saved list does not have, so the flag must be true, even though the list was unmodified when that row was deleted.

This second half is the risky one. An undo that simply put wasModified back without looking at the counts would report false there, and the user could close the list without being asked to save the restored row. The first step's count n no longer matches the n + 1 at which the second step began, so the last undo must not be treated as if nothing had happened in between. I expect Restore to raise the modified flag as an insertion does; the header's rule for inserts suggests it, and this case pins it down.

For the last undo I compare only the row order with full.order and check the flag on its own. A full Compare would be wrong at that point, because full was taken while the list was unmodified and the restored list must now be modified. Beside the last Compare in each case I keep a direct check of Modified(), so that the expected value can be read in the test itself.

I considered passing the flag to the function that fills the table, but one SetModified(true) in the single case that needs it is clearer than another parameter. Neither case needs anything new from FileTable or ListUndo: Modified, SetModified, DeleteSelected, RemoveAll and Undo are all public already, so the work stays inside the tests and the program's behaviour does not change.

@@ -40,10 +40,14 @@
   return record;
 }
 
-// Everything of the table a user sees: rows in order with their values, the selection and the current row.
+// Everything of the table a user sees: rows in order with their values, the selection, the current row
+// and whether there are unsaved changes.
 struct Seen {
   explicit Seen(const FileTable& table)
-      : order(table.AllRows()), selection(table.Selection()), current(table.Current()) {
+      : order(table.AllRows()),
+        selection(table.Selection()),
+        current(table.Current()),
+        modified(table.Modified()) {
     for (FileTable::RowId id : order) records.push_back(*table.Find(id));
   }
   void Compare(const FileTable& table) const {
@@ -52,11 +56,13 @@
     for (size_t i = 0; i < order.size(); ++i) QVERIFY(SameRecord(now.records[i], records[i]));
     QCOMPARE(now.selection, selection);
     QCOMPARE(now.current, current);
+    QCOMPARE(now.modified, modified);
   }
   Ids order;
   std::vector<FileRecord> records;
   Ids selection;
   FileTable::RowId current;
+  bool modified;
 };
 
 }  // namespace
@@ -173,6 +179,41 @@
     QVERIFY(table.Modified());
   }
 
+  void undoLeavesAnUnsavedListModified() {
+    // The list had unsaved changes before the removals: undoing them saves nothing.
+    FileTable table;
+    Fill(table);
+    table.SetModified(true);
+    const Seen full(table);
+    ListUndo undo;
+    undo.DeleteSelected(table);
+    const Seen fewer(table);
+    undo.RemoveAll(table);
+    QVERIFY(undo.Undo(table));
+    fewer.Compare(table);
+    QVERIFY(undo.Undo(table));
+    full.Compare(table);
+    QVERIFY(table.Modified());
+  }
+
+  void undoPastASaveLeavesTheListModified() {
+    FileTable table;
+    Fill(table);
+    const Seen full(table);
+    ListUndo undo;
+    undo.DeleteSelected(table);
+    table.SetModified(false);  // as a save does
+    const Seen saved(table);
+    undo.DeleteSelected(table);
+    QVERIFY(undo.Undo(table));
+    saved.Compare(table);
+    QVERIFY(!table.Modified());
+    // The saved list lacks the row deleted first: putting it back is a change to save.
+    QVERIFY(undo.Undo(table));
+    QCOMPARE(table.AllRows(), full.order);
+    QVERIFY(table.Modified());
+  }
+
   void anotherListDropsTheKeptRows() {
     // New and Open empty the table for another list: its rows must not come back into it.
     FileTable table;
